Errors about unusable fields in searches and lookups say too little, and some are misleading. FindPrefix reports "is not a column" for a field that belongs to another data set, and names an empty field when given none. A key search without key fields complains about the number of values, and a real count mismatch gives neither the fields nor the count. Where a lookup or calculated field stands in for a column or shares a column's name, the message should say which kind it is. The exception class and the conditions that raise should stay the same.

The weak spot is a group of checks that reject a field or a key list correctly but then describe the problem badly. The clearest case is FindPrefix. One condition covers three faults: a nil Field, a Field whose GetDataSet() is not this data set, and a Field with a negative FFieldNo. All three end in the same text, "is not a column". For a field of another data set that is usually false, because the field may be a perfectly good column over there. For a nil pointer the message becomes "Field '' is not a column", which sends the reader looking for a field with an empty name.

FindRecordIndex has the same problem in a different form. It joins a size mismatch and an empty key list in one condition and always says that the number of key values does not match the key fields. With no keys and no values the two counts are both 0, so the sentence is simply wrong. With a real mismatch it is true but gives neither the fields nor the number of values, and the person reading it has to find the call to learn either.

The remaining texts concern fields that are not columns. The key loop in FindRecordIndex and the result check in Lookup both say "is not a column" without saying what the field is, although GetFieldKind() tells. CreateDefaultFields has the matching message for a name clash, and it says "lookup or calculated field" even though F is at hand and is known not to be fkData at that point.

I split the joined conditions so that each fault gets its own sentence, and I put the shared wording in small helpers in the unnamed namespace beside Compatible. VirtualKindName turns the kind into "lookup field" or "calculated field", NotAColumn builds the sentence for one field, and FieldNameList joins names with ';', the separator that key lists already use. Writing the kind test out at each of the three "not a column" sites would work too, but the wordings would soon drift apart. The helpers use only public getters of TField, so nothing has to be declared elsewhere.

Three examples show the difference. A search over the fields order and line with the single value 7 raises "The number of key values does not match the key fields" under the present lines; the new text is the same sentence followed by " (fields: order;line, values: 1)". A FindPrefix call with a field word taken from a different data set gives "Field 'word' is not a column" now, and will give "Field 'word' belongs to another data set". A calculated field total used as a key gives "Field 'total' is not a column but a calculated field".

Some edge cases need care. A field can have no data set at all, and "another data set" would then be wrong, so FindPrefix says "belongs to no data set" in that case. A data field can also have a negative FFieldNo while it is not bound; NotAColumn then keeps the plain sentence, since there is no other kind to name. In FindPrefix the data set check has to come before the FFieldNo check, otherwise an unbound field from elsewhere would still get the less useful text.

What raises does not change. The split conditions together cover exactly what the joined ones did, and everything still goes through Error, so callers that catch EDatabaseError are unaffected; an existing test already expects that class for a field of another data set. In Lookup I leave the result check after the search, so a key without a match still returns Null before the result field's kind is considered. One small difference there is that the message takes the name from the field itself, so its letter case may differ from what the caller typed.

Tests should pin the messages and not only the class. Useful cases are FindPrefix with nil, with a field of another data set, with a field of no data set and with a calculated field; a key search with two fields and one value; one with an empty key list; a lookup whose result is a calculated field; and a lookup field named like a column when default fields are created. Matching on a distinctive part of each text is safer than on the whole, because Error may add something of its own around it.

@@ -17,6 +17,26 @@
 bool Compatible(TFieldType A, TFieldType B) {
   return A == B || (IsIntegerType(A) && IsIntegerType(B)) || (IsFloatType(A) && IsFloatType(B)) ||
          (IsTextType(A) && IsTextType(B)) || (IsBinaryType(A) && IsBinaryType(B));
+}
+
+// What a field that is not a data field is called in an error message.
+const char* VirtualKindName(TFieldKind Kind) {
+  return Kind == fkLookup ? "lookup field" : "calculated field";
+}
+
+// The message for a field used where only a column will do; says what the field is instead.
+std::string NotAColumn(const TField* Field) {
+  std::string Message = "Field '" + Field->GetFieldName() + "' is not a column";
+  if (Field->GetFieldKind() != fkData)
+    Message += std::string(" but a ") + VirtualKindName(Field->GetFieldKind());
+  return Message;
+}
+
+// The names of Fields as a key-field list writes them: "A;B;C".
+std::string FieldNameList(const std::vector<TField*>& Fields) {
+  std::string Names;
+  for (const TField* F : Fields) Names += (Names.empty() ? "" : ";") + F->GetFieldName();
+  return Names;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
   for (const TFieldDef& D : FFieldDefs) {
     TField* F = FindField(D.Name);
     if (F && F->GetFieldKind() == fkData) continue;
-    if (F) Error("Field '" + D.Name + "' is both a column and a " + "lookup or calculated field");
+    if (F)
+      Error("Field '" + D.Name + "' is both a column and a " + VirtualKindName(F->GetFieldKind()));
     TField* NewField = new TField(this, D.DataType);
     NewField->FFieldName = D.Name;
     NewField->FRequired = D.Required;
@@ -264,12 +285,14 @@
 
 Integer TDataSet::FindRecordIndex(const std::vector<TField*>& Keys,
                                   const std::vector<Variant>& Values) {
-  if (Keys.size() != Values.size() || Keys.empty())
-    Error("The number of key values does not match the key fields");
+  if (Keys.empty()) Error("No key fields to search by");
+  if (Keys.size() != Values.size())
+    Error("The number of key values does not match the key fields (fields: " +
+          FieldNameList(Keys) + ", values: " + std::to_string(Values.size()) + ")");
   std::vector<Integer> Columns;
   TRecordValues Wanted;
   for (size_t I = 0; I < Keys.size(); ++I) {
-    if (Keys[I]->FFieldNo < 0) Error("Field '" + Keys[I]->GetFieldName() + "' is not a column");
+    if (Keys[I]->FFieldNo < 0) Error(NotAColumn(Keys[I]));
     Columns.push_back(Keys[I]->FFieldNo);
     // In the key field's own type, so that 7, 7.0 and "7" find the same integer key.
     try {
@@ -311,8 +334,11 @@
 
 Integer TDataSet::FindPrefix(TField* Field, const std::string& Prefix, Integer After) {
   CheckActive();
-  if (!Field || Field->GetDataSet() != this || Field->FFieldNo < 0)
-    Error("Field '" + (Field ? Field->GetFieldName() : std::string()) + "' is not a column");
+  if (!Field) Error("No field to search for a prefix");
+  if (Field->GetDataSet() != this)
+    Error("Field '" + Field->GetFieldName() + "' belongs to " +
+          (Field->GetDataSet() ? "another" : "no") + " data set");
+  if (Field->FFieldNo < 0) Error(NotAColumn(Field));
   Integer Count = GetStoredCount();
   After = std::clamp(After, Integer(-1), Count - 1);
   if (Prefix.empty()) return Count == 0 ? -1 : (After + 1) % Count;  // every text begins so
@@ -341,7 +367,7 @@
   TField* Result = FieldByName(ResultField);
   Integer Index = FindRecordIndex(Keys, KeyValues);
   if (Index < 0) return Null;
-  if (Result->GetFieldKind() != fkData) Error("Field '" + ResultField + "' is not a column");
+  if (Result->GetFieldKind() != fkData) Error(NotAColumn(Result));
   return ReadValue(Index, Result->FFieldNo);
 }
 
